Two choices in the grelk hide goal are spelled as bare values that the reader has to decode. The tunable lookup takes an unexplained true or false to tell a setting name from a reading name. The sideways dodge keeps its first side as 0 or 1, and compares that number again for each probe and each roll. Make both choices readable where they are used, so that a mismatched side or name is easy to spot. Names, random draws, messages, the order of attempts and the damage reset must behave as they do today.

Both spots have the same weakness: a choice between two named things travels as a value that does not say what it means. In set_num the call reads named_field(*this, name, true), and in get_num it reads the same with false. Neither call says what the flag selects. I have to open named_field to learn that true compares p.set_name and false compares p.get_name, and the distinction matters because some names differ between setting and reading.

In dodge the choice is an int called b, the result of zv_rand() % 2. It is interpreted four times: b == 0 picks the end point of the first probe, b == 1 picks its roll, b == 0 with swapped branches picks the second end point, and b != 1 picks the second roll. The pairing is correct today, but I can only confirm it by working through both values. If one of those comparisons were flipped by mistake, he would probe one side and roll to the other, and nothing in the expression would look wrong.

For the lookup, the existing table already stores its fields as pointers to members, so the most natural replacement is to let the caller pass the column in the same way. The call then reads &packed_hide_key::set_name or &packed_hide_key::get_name, and the ternary in the loop becomes a plain comparison through that pointer. For this the row type has to move out of the function, because the callers must be able to name its members. It stays in the file's unnamed namespace, so no other file is affected. A two-value enum would also make the calls readable, but it would keep the branch inside the loop and add a second vocabulary for what are simply two columns. Two separate lookup functions would need to share or duplicate the table.

For the dodge, I keep one bool, left_first, and let the probing lambda take the side instead of a finished end point. The lambda alone then knows that left means at - x and right means at + x. Each attempt hands the same expression to the probe and to roll: left_first for the first attempt and !left_first for the second. The roll function already takes a bool named left, so its signature can stay, which matters because the header does not change with this work.

Two example names show that the lookup is unchanged. TUNABLE_COMBO_CHANCE passed to set_num matches the set_name of the combo_chance row under the present flag true, and it matches the same row through the set_name column afterwards. COMBO_CHANCE passed to get_num finds the same field through get_name, before and after. A name that matches no row still gives null, so both functions go on to whatever follows their lookup. The static table is still filled on the first lookup and reused later.

For the coin, a draw of 0 currently probes at + x and calls roll(false); if that side is blocked, it probes at - x and calls roll(true). With left_first false, the sequence is identical. A draw of 1 probes at - x with roll(true) first, then at + x with roll(false), and left_first true gives the same order. The existing comment describes only the values 0 and 1, so I treat the generator as returning no negative numbers, which is probably its contract.

Some details of the dodge are easy to lose while tidying. damage_taken is set to zero only after the first side is blocked, so that assignment has to stay between the two attempts. The probe is a member, so clear_result must still run before each check. The message texts follow the attempt and not the side: a first roll to the left still posts "Dodge right". That looks odd next to a clearly named side, so I leave the texts alone and say so in the comment.

A test should pin the asymmetric names by setting combo_chance through TUNABLE_COMBO_CHANCE and reading it back through COMBO_CHANCE. For the dodge, it should block one side for each coin value and check that the roll goes towards the clear side, and that damage_taken is cleared only when the first probe was blocked.

@@ -58,21 +58,25 @@
     {"hide_attack_var", "ATTACK_TIME_VAR", "ATTACK_TIME_VAR", &H::attack_time_var},
 };
 
-// Returns a pointer into the goal itself, or null so that the caller can try the base class. With
-// setting true, TUNABLE_COMBO_CHANCE finds combo_chance; with it false, COMBO_CHANCE does.
-float* named_field(H& g, const packed_name& name, bool setting) {
-  struct packed {
-    packed_name set_name, get_name;
-    float H::*field;
-  };
+// A row of hide_keys with its two lookup names packed.
+struct packed_hide_key {
+  packed_name set_name;
+  packed_name get_name;
+  float H::*field;
+};
+
+// Returns a pointer into the goal itself, or null so that the caller can try the base class. The
+// caller picks the column that is searched: TUNABLE_COMBO_CHANCE finds combo_chance by set_name,
+// COMBO_CHANCE finds it by get_name.
+float* named_field(H& g, const packed_name& name, packed_name packed_hide_key::*column) {
   // The names are packed once, on the first lookup, and reused by later ones.
-  static const node_vector<packed> table = [] {
-    node_vector<packed> t;
+  static const node_vector<packed_hide_key> table = [] {
+    node_vector<packed_hide_key> t;
     for (const hide_key& k : hide_keys) t.push_back({packed_name(k.set_name), packed_name(k.get_name), k.field});
     return t;
   }();
-  for (const packed& p : table) {
-    if ((setting ? p.set_name : p.get_name) == name) return &(g.*p.field);
+  for (const packed_hide_key& p : table) {
+    if (p.*column == name) return &(g.*p.field);
   }
   return nullptr;
 }
@@ -127,7 +131,7 @@
     force_in_service = value != 0.0f;
     return true;
   }
-  if (float* f = named_field(*this, name, true)) {
+  if (float* f = named_field(*this, name, &packed_hide_key::set_name)) {
     *f = value;
     return true;
   }
@@ -140,7 +144,7 @@
     out = force_in_service ? 1.0f : 0.0f;
     return true;
   }
-  if (float* f = named_field(*this, name, false)) {
+  if (float* f = named_field(*this, name, &packed_hide_key::get_name)) {
     out = *f;
     return true;
   }
@@ -369,29 +373,30 @@
   entity* e = get_entity();
   evade_ready = false;
   if (e == nullptr) return;
-  // The coin decides which side is probed first: 0 tries +x with ROLL_R, 1 tries -x with ROLL_L.
-  // The second attempt below mirrors both the probe and the roll.
-  const int b = zv_rand() % 2;
+  // The coin decides which side is tried first; the second attempt takes the other one. The
+  // messages go with the attempt, not with the side: the first always posts "Dodge right".
+  const bool left_first = zv_rand() % 2 != 0;
   const vector3d x = e->get_abs_po()->get_x_facing() * 3.0f;
   const vector3d at = e->get_abs_position();
-  auto clear_towards = [&](const vector3d& to) {
+  // Left is -x, where ROLL_L goes; right is +x, where ROLL_R goes.
+  auto side_clear = [&](bool left) {
     // The probe is a member used for both sides, so the first side's result must be cleared before
     // the second check.
     dodge_probe.clear_result();
     dodge_probe.start = at;
-    dodge_probe.end = to;
+    dodge_probe.end = left ? at - x : at + x;
     dodge_probe.start_entry = nullptr;
     return !dodge_probe.check(0x2003, false);
   };
-  if (clear_towards(b == 0 ? at + x : at - x)) {
+  if (side_clear(left_first)) {
     post_message("Dodge right", 2.0f);
-    roll(b == 1);
+    roll(left_first);
     return;
   }
   damage_taken = 0.0f;
-  if (clear_towards(b == 0 ? at - x : at + x)) {
+  if (side_clear(!left_first)) {
     post_message("Dodge left", 2.0f);
-    roll(b != 1);
+    roll(!left_first);
     return;
   }
   // Both sides are blocked within 3 units, so he strikes back instead, unless an action is already
